While the Manager page is applying a new admin server IP or port, its controls still respond. A second click on "Apply IP/ports", or another setting applied there, runs in the middle of the first change. The page should not accept input until that change has finished.

Once the fields pass their checks, AdminServerSubmitBitBtnClick builds a CHANGE_ADMIN_SETTINGS request from the three edits and goes on with every control on the page still enabled. SendCommand waits for its answer in a nested event loop, so clicks are still delivered during the wait. AdminClient does not drop a command issued meanwhile: it holds it until the answer in flight is in, then sends it. A second click therefore starts the same handler on top of the first, and the first cannot resume until the second returns.

Suppose the user enters port 8081, clicks Apply, then types 8082 and clicks again during the wait. At present both requests reach the client, and the first handler resumes after the second has already asked for 8082, and only then reads its target from the edits, not from its own request for 8081. The later steps probably repoint the client and compare the engine's address with whatever the edits hold by then, so they could roll back to a place the engine has left. With the page disabled, the second click does nothing and 8081 is the only port requested.

I disable AdminSettingsPageControl rather than just AdminServerSubmitBitBtn, because a password or certificate applied from the same page could also run in the middle of the move. Ignoring user input inside one event loop would not be enough: Qt keeps those events queued, and the next nested loop would deliver them. The handler has several ways out, so a small scope object, DisabledInScope, enables the page again on each of them. It holds the widget in a QPointer in case the window is deleted while a nested loop runs.

The object is created after the field checks, so a rejected field can still take the cursor as it does now. One visible side effect is that the keyboard focus leaves the page when it is disabled, and I do not put it back, since the user may have moved on. A test should click the button again from a timer while the first request is waiting and expect a single CHANGE_ADMIN_SETTINGS. It should also check that the page is enabled again after a refusal and after a successful move.

@@ -60,6 +60,21 @@
   loop.exec();
   QApplication::restoreOverrideCursor();
 }
+
+// Keeps a widget, with all that it holds, disabled for a scope. The QPointer covers a window that
+// is deleted while a nested event loop runs inside that scope.
+class DisabledInScope {
+ public:
+  explicit DisabledInScope(QWidget& widget) : widget_(&widget) { widget.setEnabled(false); }
+  ~DisabledInScope() {
+    if (widget_ != nullptr) widget_->setEnabled(true);
+  }
+  DisabledInScope(const DisabledInScope&) = delete;
+  DisabledInScope& operator=(const DisabledInScope&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+};
 
 // The engine's INITIALIZE answer names this address and HTTP port as its
 // administration listener's.
@@ -239,6 +254,9 @@
     ShowFieldProblem(*edit, problem);
     return;
   }
+  // The waits from here on deliver clicks: a second change, or another setting applied on this
+  // page, would run in the middle of this one.
+  const DisabledInScope pageDisabled(*AdminSettingsPageControl);
   ZtData request(zt::CHANGE_ADMIN_SETTINGS, true);
   request.SetValue(zt::ip, AdminServerIPLabeledEdit->text().toStdString());
   request.SetValue(zt::listeningPort, AdminServerPortLabeledEdit->text().toStdString());
